Glyph lookup depends on a character map that is filled at run time during start-up. An initialiser of a global in another source file may call `Char_Glyph` before that happens and get null for a character the font does have. The file can only warn against such calls.

Make `Char_Glyph` give the right answer at any time, including from those initialisers. The build should also fail when the map no longer matches its documented contents: 95 glyphs from 32 to 126, 13 from 128 up, no glyph elsewhere, and no table used twice. Results for existing callers stay the same.

`kCharMap` is a namespace-scope `std::array` of 256 pointers, initialised by a call to `Build_Map`. Because `Build_Map` is an ordinary function, the language treats this as dynamic initialisation: the array starts out zeroed, and the function fills it in some time during start-up. Within one source file the order of such initialisers is fixed, but between source files it is not. The comment above `kCharMap` says so itself and asks that glyphs not be looked up from initialisers elsewhere.

That is a poor rule to rely on, because breaking it looks harmless. `Char_Glyph` already uses null to mean that a code has no glyph, so a lookup that comes too early is indistinguishable from a lookup of an unsupported character. A caller that tests for null would quietly skip the character, and one that does not would dereference a null pointer. Whether it happens depends on link order and on whether the optimiser happened to fold the call, so it can appear or vanish with no change to the source.

The space is a good example. Its table is `Font_space`, with the two entries 3 and -1. Suppose a global in another file is initialised with `Char_Glyph(32)`. If that initialiser runs first today, `kCharMap[32]` is still zero, the result is null, and the advance of 3 cannot be read. If it runs second, the result is `Font_space`. With a map that exists before any code runs, the result is `Font_space` in both orders. Code 127 gives null today once the map is filled, and it must go on giving null.

Nothing in the map needs run-time work. Each entry is either null or the address of an array with static storage, and such an address is a constant expression. `Font_space` itself is a const array with constant initialisers, so it needs no start-up code either, and the other tables are probably all defined in the same form. If `Build_Map` becomes `constexpr` and `kCharMap` is declared `constexpr` as well, the compiler has to evaluate the whole fill, or reject the program. That gives a guarantee, where today a folded map would be a favour from the optimiser.

The obstacle is `std::array`. Its non-const `operator[]` became `constexpr` only in C++17, and `Build_Map` fills the map through exactly that operator. I would rather not make the font depend on that language level. A small aggregate, `Char_Map`, with a raw array and two `constexpr` subscript operators, needs C++14 at most, which the project probably has already. The non-const operator returns a reference to the entry, so a statement such as `map[126] = Font_tilde;` keeps its present form, and the const one returns the pointer for reading. `<array>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

The obvious alternative is to move the map into `Char_Glyph` as a function-local static. That also solves the ordering problem, since the first call would fill the map. However, it puts a guard check on each lookup, and it still does at run time what can be settled during compilation. It also leaves the map's contents out of reach of a `static_assert`, which I want as well.

The contents deserve that check because the comment above `Build_Map` makes exact claims: 108 glyphs, 95 of them from 32 to 126 and 13 from 128 up. Today nothing in this code ties those numbers to the assignments. If someone deletes one assignment, or types an index that is already taken, the program still builds and one character turns into null. With the map available as a constant, `Count_Glyphs` can count the non-null entries in a range, and four assertions can cover all 256 codes: none in 0 to 31, 95 in 32 to 126, none at 127 and 13 in 128 to 255.

Counting alone misses one slip, which is a table assigned to the wrong code. If the line for 125 read `map[125] = Font_verbar;`, code 125 would still be non-null and the count would still be 95, although the right curly bracket would now draw a vertical line. `Glyphs_Differ` compares each non-null entry with the later ones and would find `Font_verbar` at both 124 and 125, so the build would stop. Two tables swapped with each other would still pass both checks, so a test that compares codes with their expected tables keeps its value.

Evaluating this in the compiler is cheap. The pair comparison starts from only 108 non-null entries and looks at no more than 255 later codes for each, which is fewer than 28,000 comparisons. There is a side benefit too: an index of 256 or more in `Build_Map` becomes a compile error, because reading or writing outside an array is not allowed in a constant expression.

For existing callers nothing changes. `Char_Glyph` keeps its signature and still returns `kCharMap[code]`, and the unsigned char converts to the `std::size_t` parameter of the const operator. `text_writer.cpp` uses the null result to recognise a character without a glyph, and that meaning stays. Reading from several threads without a lock also remains safe, since nothing ever writes to a `constexpr` object.

Several comments have to move with the code. The warning against early lookups becomes false and has to say the opposite. The description of `Build_Map` should tell whoever adds a character that the expected count needs raising too, because otherwise the assertion will stop the build. The note on the empty braces gains a second reason, as a `constexpr` function may not leave a local variable uninitialised before C++20. The remark about code 127 can point to the assertion that now enforces it, and the comment on `Char_Glyph` should state that it may be called at any time.

A test for this can define a global in its own file, initialised with `Char_Glyph(32)`, and later expect it to equal `Font_space`. A second global for code 127 should be null. Such a test can also pass with the present code if the link order happens to be kind, so it documents the behaviour more than it proves it. The proof is the `constexpr` on `kCharMap`, which does not compile unless the map is a constant.

@@ -2,7 +2,7 @@
 // Pixels are listed column by column, top row first; the digit one is listed stroke by stroke.
 #include "text/font.h"
 
-#include <array>
+#include <cstddef>
 
 // 32 space: no pixels
 const std::int32_t Font_space[2] = {3, -1};
@@ -287,15 +287,28 @@
 
 namespace {
 
-// Fills a table indexed by character code with pointers to the glyph tables above. Those are
+// One glyph pointer for each of the 256 character codes. This is not a std::array because the
+// non-const operator[] of that is constexpr only from C++17 on, and the map is filled through it
+// while the program is compiled.
+struct Char_Map {
+    const std::int32_t* glyph[256];
+
+    // For filling: the entry itself, so that a table can be assigned to it.
+    constexpr const std::int32_t*& operator[](std::size_t code) { return glyph[code]; }
+    // For reading: the table of the code, or null.
+    constexpr const std::int32_t* operator[](std::size_t code) const { return glyph[code]; }
+};
+
+// Fills a map indexed by character code with pointers to the glyph tables above. Those are
 // constants that last as long as the program, so nothing is copied and nothing has to be freed. A
-// new character needs both its table and a line here; without the line its code stays null. The
-// order of the lines does not matter, since each sets a different index. Of the 256 codes 108 get
-// a glyph: the 95 from 32 to 126, and 13 from 128 up.
-std::array<const std::int32_t*, 256> Build_Map() {
-    // The empty braces set every pointer to null. Without them the 148 codes that get no line
-    // below would hold arbitrary addresses instead of a value a caller can test.
-    std::array<const std::int32_t*, 256> map{};
+// new character needs its table, a line here and a higher count in the checks below kCharMap;
+// without the line its code stays null. The order of the lines does not matter, since each sets a
+// different index. Of the 256 codes 108 get a glyph: the 95 from 32 to 126, and 13 from 128 up.
+constexpr Char_Map Build_Map() {
+    // The empty braces set every pointer to null, so that the 148 codes that get no line below
+    // hold a value a caller can test. A constexpr function needs them anyway: before C++20 it may
+    // not leave a variable uninitialised.
+    Char_Map map{};
     // The space has a table of its own, just an advance of 3 and the end mark, so it is not null.
     // That keeps a blank that takes up room apart from a character the font lacks.
     map[32] = Font_space;
@@ -424,7 +437,8 @@
     map[123] = Font_lcub;
     map[124] = Font_verbar;
     map[125] = Font_rcub;
-    // The last ASCII character with a picture. Code 127 is a control character and stays null.
+    // The last ASCII character with a picture. Code 127 is a control character and stays null. The
+    // checks below kCharMap make sure of both: 95 glyphs from 32 up to here, and none at 127.
     map[126] = Font_tilde;
     // The euro sign is at 128 as in Windows-1252, unlike in Unicode, where it is U+20AC. A caller
     // holding code points has to turn 0x20AC into 128 first; merely cutting it down to a byte
@@ -459,10 +473,38 @@
     return map;
 }
 
-// Filled once, before main starts, and constant from then on, so any number of threads can read it
-// without a lock. Initialisers of globals in other source files may run earlier than this one and
-// would then find only nulls, so glyphs should not be looked up from there.
-const std::array<const std::int32_t*, 256> kCharMap = Build_Map();
+// Counts the codes from first to last, both included, that have a glyph.
+constexpr int Count_Glyphs(const Char_Map& map, std::size_t first, std::size_t last) {
+    int count = 0;
+    for (std::size_t code = first; code <= last; ++code) {
+        if (map[code] != nullptr) ++count;
+    }
+    return count;
+}
+
+// True if no glyph table is used for two codes. A count cannot find that mistake, because a code
+// with the wrong table is not null either.
+constexpr bool Glyphs_Differ(const Char_Map& map) {
+    for (std::size_t code = 0; code < 256; ++code) {
+        if (map[code] == nullptr) continue;
+        for (std::size_t other = code + 1; other < 256; ++other) {
+            if (map[other] == map[code]) return false;
+        }
+    }
+    return true;
+}
+
+// Worked out by the compiler, so it is complete before any code of the program runs. Initialisers
+// of globals in other source files can therefore look up glyphs, in whatever order they run.
+// Nothing ever writes to it, so any number of threads can read it without a lock.
+constexpr Char_Map kCharMap = Build_Map();
+
+// These hold the map to what is said above Build_Map. Together the four ranges cover all 256 codes.
+static_assert(Count_Glyphs(kCharMap, 0, 31) == 0, "a control character has a glyph");
+static_assert(Count_Glyphs(kCharMap, 32, 126) == 95, "a code from 32 to 126 lacks its glyph");
+static_assert(Count_Glyphs(kCharMap, 127, 127) == 0, "the control character 127 has a glyph");
+static_assert(Count_Glyphs(kCharMap, 128, 255) == 13, "the number of glyphs from 128 up differs");
+static_assert(Glyphs_Differ(kCharMap), "a glyph table is used for two codes");
 
 } // namespace
 
@@ -470,6 +512,8 @@
 // entries. It also takes care of plain char where that is signed, as -28 arrives as 228. A wider
 // parameter would need a check of its own. The result is null for a code without a glyph, which
 // the caller has to test before reading the advance; otherwise it stays valid for the whole run.
+// The call may be made at any time, even from the initialiser of a global in another source file,
+// since neither the map nor the tables wait for code to fill them.
 const std::int32_t* Char_Glyph(unsigned char code) {
     return kCharMap[code];
 }
